Several tests in the Win32 view suite state a rule for a whole range of inputs but check only a few samples. A wrong answer for another tray message, for a notification code that belongs to a different control kind, for a template control nobody named, or for the list box and scroll bar colour messages would go unnoticed. The tests should hold the tray clicks, the silent statics, the control kinds and the radio groups to the full range they describe, and should also cover those foreign codes and the two colour messages. Existing checks stay, and program behaviour does not change.

These tests pin down small mapping functions, and the rules they state are mostly about what must not happen: no other tray message is a click, a static gives no notice, an unknown id has no kind. The checks beneath those rules are samples. A sample proves a positive answer well, but it says little about a rule of the form "nothing else". The weakness is therefore in the tests' own logic: they can pass while the rule they are named after is broken.

The tray test is the clearest case. It loops over a short table and compares trayClickOf(c.message) with c.click, so a message missing from the table is never asked about. Suppose trayClickOf also returned TrayClick::Context for WM_MBUTTONUP, which is 0x0208. The present loop still passes, because that message has no row. If I ask every number from 0 to 0xFFFF and collect those that are not Other, the result is 0x0203, 0x0205 and 0x0208. The expected list holds only WM_LBUTTONDBLCLK and WM_RBUTTONUP, so the comparison fails and prints the extra number.

I prefer collecting the exceptions to adding more rows. More rows would still be a sample, and someone would have to think of each new message. The collected list compares in one expectation, so a mistake gives one readable failure instead of thousands. The table stays, because it is what says which of the two messages means Double and which means Context. trayClickOf is a plain switch with a default of Other, so the full sweep agrees with it today.

For the notices, the numbers matter more than the names. BN_CLICKED is 0, CBN_SELCHANGE is 1, CBN_DROPDOWN is 7 and EN_CHANGE is 0x0300, and the same small number means different things to different control classes. A button that loses the focus can send 7, which is BN_KILLFOCUS for a button and CBN_DROPDOWN for a combo box. If noticeOf matched codes without regard to the kind, a radio could report DropDown. I want rows that give each answering kind the codes that another kind answers, all expecting std::nullopt.

The statics need something different. The Label, Note and Separator rows use code 0 alone, so a static that answered code 1 would pass today. With the sweep, noticeOf(ControlKind::Label, 1) is asked directly and has to be empty, as does every other code up to 0xFFFF. That limit is the natural one, since WM_COMMAND carries the notification code in a 16-bit half of its WPARAM. For the answering kinds I keep to named rows, because the foreign codes are the confusion worth guarding against, and a full sweep there would also settle codes that the declaration does not discuss individually.

The id test has a similar hole. It asks for the kinds of some chosen ids and then for 0, -1 and 1018, which must have none. An id with a wrong kind, or an id just past 1018 that wrongly has one, is not noticed. controlKind is declared to return the kind of the template's control with that id, and templateItems() gives that template to the tests. I can therefore compare every item that has an id with its own kind, then gather all ids from 0 to 0xFFFF that have a kind and require exactly the template's ids. If 1019 were wrongly known, the present lines would pass, while the gathered list would hold one id too many.

Two details follow from that. The statics share id 0, so they have to be skipped when the ids are gathered; the existing check that id 0 has no kind continues to cover them. The template is in keyboard order, not necessarily in id order, so its ids have to be sorted before the comparison, which brings in the algorithm header. Comparing against the template alone might look circular, because controlKind probably reads the same table, but the literal expectations such as Edit for IDC_SERVICE_ADDRESS remain and anchor the result independently.

The radio group test checks every listed display and page radio, but it tries the empty answer on only five ids. Walking the template closes this: a radio must return either the displays list or the pages list, and any other control must return an empty list. A new radio that formed a third group would then fail the test instead of slipping past it. A static is asked with id 0 and must give an empty list too, which the present loop already expects for 0.

In the dialog results, the list of messages whose result is returned directly names four of the colour messages: static, edit, dialog and button. The declaration of resultIsReturned speaks of the WM_CTLCOLOR messages as a group, and the system's contract for dialog procedures includes WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR among them. The settings dialog has combo boxes with lists, so the list box message is not exotic. If either answer were wrong, the brush would go through DWLP_MSGRESULT and be lost. I leave WM_CTLCOLORMSGBOX out, because that contract does not list it for dialog procedures.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The sweeps are simple calls in memory, a few hundred thousand at most, so they should cost little. The one thing still to be checked is the implementation of resultIsReturned for the two added messages, since I rely there on its declaration and on the system's contract; the rest follows from trayClickOf itself and from the rules declared for the settings controls.

@@ -7,6 +7,9 @@
 #include "app/win32/TrayWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using systemset::ControlKind;
 
@@ -24,6 +27,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trayClickOf(c.message), c.click) << c.message;
+    // Every message number is asked, so that no further one can pass for a click.
+    std::vector<UINT> clicks;
+    for (UINT message = 0; message <= 0xFFFF; ++message)
+        if (trayClickOf(message) != TrayClick::Other)
+            clicks.push_back(message);
+    EXPECT_EQ(clicks, (std::vector<UINT>{WM_LBUTTONDBLCLK, WM_RBUTTONUP}));
     // The message number and the record size are pinned, so a change to either one shows up here.
     EXPECT_EQ(WM_TRAYNOTIFY, 1029u);
     EXPECT_EQ(kTrayRecordSize, 504u);
@@ -51,12 +60,33 @@
         {ControlKind::Label, 0, std::nullopt},
         {ControlKind::Note, 0, std::nullopt},
         {ControlKind::Separator, 0, std::nullopt},
+        // A code that another kind answers stands for nothing here.
+        {ControlKind::Edit, BN_CLICKED, std::nullopt},
+        {ControlKind::Edit, CBN_SELCHANGE, std::nullopt},
+        {ControlKind::Edit, CBN_DROPDOWN, std::nullopt},
+        {ControlKind::ComboBox, BN_CLICKED, std::nullopt},
+        {ControlKind::ComboBox, EN_CHANGE, std::nullopt},
+        {ControlKind::Radio, CBN_SELCHANGE, std::nullopt},
+        {ControlKind::Radio, CBN_DROPDOWN, std::nullopt},
+        {ControlKind::Radio, EN_CHANGE, std::nullopt},
+        {ControlKind::DefaultButton, CBN_SELCHANGE, std::nullopt},
+        {ControlKind::DefaultButton, CBN_DROPDOWN, std::nullopt},
+        {ControlKind::DefaultButton, EN_CHANGE, std::nullopt},
+        {ControlKind::Button, CBN_SELCHANGE, std::nullopt},
+        {ControlKind::Button, CBN_DROPDOWN, std::nullopt},
+        {ControlKind::Button, EN_CHANGE, std::nullopt},
     };
     // Each failure names the kind and the code, since several cases share a kind.
     for (const auto& c : cases)
         EXPECT_EQ(noticeOf(c.kind, c.code), c.notice) << int(c.kind) << " code " << c.code;
+    // The statics answer none of the codes a WM_COMMAND can carry (16 bits).
+    for (ControlKind kind : {ControlKind::Label, ControlKind::Note, ControlKind::Separator})
+        for (int code = 0; code <= 0xFFFF; ++code)
+            EXPECT_EQ(noticeOf(kind, code), std::nullopt) << int(kind) << " code " << code;
 }
 
+// Every control of the template that has an id is known by the kind the template gives it; any
+// other id has no kind.
 TEST(SettingsNotices, IdsAreKnownByTheirKind) {
     using namespace systemset;
     EXPECT_EQ(controlKind(IDC_SERVICE_ADDRESS), ControlKind::Edit);
@@ -68,6 +98,20 @@
     EXPECT_EQ(controlKind(0), std::nullopt);
     EXPECT_EQ(controlKind(-1), std::nullopt);
     EXPECT_EQ(controlKind(1018), std::nullopt);
+    std::vector<int> templateIds;
+    for (const TemplateItem& item : templateItems()) {
+        if (item.id == 0)
+            continue;
+        EXPECT_EQ(controlKind(item.id), item.kind) << item.id;
+        templateIds.push_back(item.id);
+    }
+    // The template is in keyboard order, the ids found below are in ascending order.
+    std::sort(templateIds.begin(), templateIds.end());
+    std::vector<int> knownIds;
+    for (int id = 0; id <= 0xFFFF; ++id)
+        if (controlKind(id))
+            knownIds.push_back(id);
+    EXPECT_EQ(knownIds, templateIds);
 }
 
 // For any member, radioGroupOf returns its whole group in order, the id itself included; for a
@@ -84,12 +128,21 @@
         EXPECT_EQ(radioGroupOf(id), pages) << id;
     for (int id : {int(IDC_SERVICE_ADDRESS), int(IDC_EXTENDED_LIST), 1, 0, 4711})
         EXPECT_TRUE(radioGroupOf(id).empty()) << id;
+    // The template's radios make up these two groups; its other controls belong to none.
+    for (const TemplateItem& item : templateItems()) {
+        const std::vector<int> group = radioGroupOf(item.id);
+        if (item.kind == ControlKind::Radio)
+            EXPECT_TRUE(group == displays || group == pages) << item.id;
+        else
+            EXPECT_TRUE(group.empty()) << item.id;
+    }
 }
 
 // For these messages the dialog procedure's return value is the result itself; for the others it
 // only says whether the message was handled, and the result goes through DWLP_MSGRESULT.
 TEST(DialogResults, ColourAndFewOthersAreReturnedTheRestGoesThroughMsgResult) {
     for (UINT message : {WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORDLG, WM_CTLCOLORBTN,
+                         WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR,
                          WM_INITDIALOG, WM_QUERYDRAGICON, WM_COMPAREITEM})
         EXPECT_TRUE(win32::resultIsReturned(message)) << message;
     for (UINT message : {UINT(WM_ERASEBKGND), UINT(WM_TIMER), UINT(WM_COMMAND), UINT(WM_CLOSE),
